In the remote figure's bench, the search for the far alarm process and the search for its open event FIFO each spell out their own deadline arithmetic, retry loop, pause and final throw. What each search looks for is buried in that timing code. The waiting should be expressed once, so that each search states just what it looks for, with the same time limits, pauses and error texts as today.

`far_alarm` and `far_event_end` have the same skeleton. Each computes `end` from `now_ns()` with a hand-written conversion from milliseconds to nanoseconds, loops while `now_ns() < end`, returns from deep inside a nested loop on success, sleeps, and throws after the loop. The interesting part, which process or descriptor matches, sits in the middle. A reader has to compare two loops to see that they differ in just the limit, the pause, the message and the search itself.

I want one template that owns the waiting and takes the search as a callable. The callable returns a `std::optional`, which says directly that a look either found something or did not. The alternative suggested by `FarAlarm` is to use its default `pid` of -1 as the sign of nothing found, but the int returned by `far_event_end` would then need a sentinel of its own. `std::optional` serves both result types. I also keep the throw inside the template, because both callers end in a `std::runtime_error` and would otherwise each need to test for an empty result.

One detail needs care in `far_event_end`. The value it returns comes from `fifo_write_end`, and whatever that call gives must end the search, as it does today. With `std::optional<int>`, even a -1 is an engaged optional, so the template hands it back rather than looking again. An exception from `fifo_write_end` or `sleep_us` still passes straight through, since the template catches nothing. In `far_alarm` the braced return has to name `FarAlarm`, because three bare values do not initialise an optional of that struct. The message strings are now built before the wait rather than after it, which costs nothing that matters here.

Take a session process whose arguments are `/b/qox-alrm`, `/tmp/far/alrm.in` and `/tmp/far/ctrl.in`, with `program` equal to `qox-alrm` and `others` empty. The present loop returns its pid, the dir `/tmp/far` and the events path `/tmp/far/ctrl.in`, and the new search returns the same three values through the optional. If `others` already holds `/tmp/far` and no other process matches, both forms look again every 50000 µs until `LOGIN_MS` is over and then throw "no qox-alrm in the sshd's sessions". For the FIFO, both forms pause 10000 µs between looks and give up after 5000 ms, with the text that ends in the `/proc` directory.

These helpers need a live sshd session, so the check that matters is probably a short run of the remote figure, both normally and with the floor in qox's place, since the second case relies on `others` to tell far sides apart. A test of the waiting alone should pin down three things: a result on the first look returns without a pause, an engaged -1 counts as found, and a search that never succeeds throws the given text.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qb {
 
@@ -73,24 +74,37 @@
     std::string events;   // its event FIFO
 };
 
+// What `look` finds (it returns a std::optional), looking again after each
+// pause; throws `missing` when nothing was found within timeout_ms.
+template <typename Look>
+auto poll_until_found(const Look &look, int timeout_ms, long long pause_us, const std::string &missing)
+{
+    const long long end = now_ns() + timeout_ms * 1000000LL;
+    while (now_ns() < end) {
+        if (const auto found = look())
+            return *found;
+        sleep_us(pause_us);
+    }
+    throw std::runtime_error(missing);
+}
+
 // The first far `program` in the sshd's sessions whose dir is none of
 // `others`.
 FarAlarm far_alarm(const qt::SshServer &server, const std::string &program,
                    const std::vector<std::string> &others = {})
 {
-    const long long end = now_ns() + LOGIN_MS * 1000000LL;
-    while (now_ns() < end) {
+    const auto look = [&]() -> std::optional<FarAlarm> {
         for (pid_t pid : server.session_pids()) {
             const std::vector<std::string> args = qt::args_of(pid);
             if (args.size() < 3 || args[0].substr(args[0].rfind('/') + 1) != program)
                 continue;
             const std::string dir = args[1].substr(0, args[1].rfind('/'));
             if (std::find(others.begin(), others.end(), dir) == others.end())
-                return {pid, dir, args[2]};
+                return FarAlarm{pid, dir, args[2]};
         }
-        sleep_us(50000);
-    }
-    throw std::runtime_error("no " + program + " in the sshd's sessions");
+        return std::nullopt;
+    };
+    return poll_until_found(look, LOGIN_MS, 50000, "no " + program + " in the sshd's sessions");
 }
 
 // A write end of the far alarm's event FIFO. qox-pair --serve removes the
@@ -99,8 +113,7 @@
 int far_event_end(const FarAlarm &far)
 {
     const std::string fds = "/proc/" + std::to_string(far.pid) + "/fd";
-    const long long end = now_ns() + 5000 * 1000000LL;
-    while (now_ns() < end) {
+    const auto look = [&]() -> std::optional<int> {
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(fds, error)) {
             std::error_code unread;
@@ -108,9 +121,9 @@
             if (target == far.events || target == far.events + " (deleted)")
                 return fifo_write_end(entry.path().string(), 5000);
         }
-        sleep_us(10000);
-    }
-    throw std::runtime_error("no event FIFO open in " + fds);
+        return std::nullopt;
+    };
+    return poll_until_found(look, 5000, 10000, "no event FIFO open in " + fds);
 }
 
 void set_nonblocking(int fd)
